A key script has no way to say that a key is pressed several times. Five presses of Down must be spelled out as five <Down>, and a rule of forty dashes as forty characters, which is hard to read and easy to miscount. Scripts should accept a count from 1 to 999 inside the brackets: <Down*5>, <-*40>, <^K*2>. It should work for every key that brackets can name, for Ctrl-letters, and for any single character except '>', which closes the brackets. A wrong count should get its own error message. Scripts that parse today must keep their meaning.

ParseKeyScript turns each unit of a script into exactly one keystroke. For a '<' it finds the closing '>', cuts out the text between them, hands that to ParseBracketName and pushes the single KeyStroke it gets back. Nothing in that branch can produce more than one entry in keys, so the length of a script grows with every press. For a notation meant for scripts and tests, where moving several lines or typing a run of characters is ordinary work, that is a real gap.

Take <Down*5> under the present code. The name becomes "Down*5", which is passed whole to ParseBracketName. No key has such a name, so the parser sets "unknown key name <Down*5>" and returns false. The only way to get the five keystrokes is to write the key out five times, as <Down> or by its numbers as <#0,80>. With a count understood, the same text gives five entries, each with character 0 and scan code 0x50, which is kScanDown.

I want the count inside the brackets, after the key. A bare suffix such as <Down>*5 would be shorter to implement, but "*5" outside brackets is ordinary text that a script types today, so that notation would change the meaning of scripts that already parse. Inside the brackets the text is an error at present, as far as the names go, so giving it a meaning takes nothing away from anybody.

A second question is what may stand before the asterisk. Everything that brackets accept alone should be accepted, including the numeric forms, so <#0,160*2> is the pair 0 and 160 twice. That is not enough, though, because a script writes plain characters and Ctrl-letters without brackets, and they need repeating just as much. So the counted form also takes a single character and '^' with a letter: <-*40> is forty dashes, and <^K*2> is character 11 with scan code 0x25, twice.

I keep these two extra forms strictly tied to a count. <x> without one is not a key name, and it should go on failing as an unknown name, because a mistyped bracket name is exactly what that error is there to catch. ParseBracketName therefore stays as it is, and a separate ParseRepeatedKey tries it first and then falls back to the single character and the Ctrl-letter. The order makes no difference for <^*3>, which means three carets either way, since <^> and the single character '^' give the same keystroke.

The text has to be split at the last asterisk, not the first. With rfind, <**3> leaves "*" as the key and "3" as the count, so the asterisk itself can be repeated. An asterisk at position 0 has no key in front of it, so I treat such text as uncounted: <*5> and <*> go to ParseBracketName whole and are reported as unknown names, as I expect they are now.

One character cannot be written this way. The parser looks for the first '>' after the opening bracket, so <>*3> ends right after the '<' with an empty name and fails. I don't want to make the search for the closing bracket cleverer for one character, because every other bracketed name relies on that simple rule. The numeric form covers the case: <#62,52*3> is '>' with its usual scan code three times. A comment next to the function should say so, because whoever stumbles on it will look there.

The count needs a range. Zero would make a key vanish silently, which in a script is far more likely to be a slip than an intention, so it is refused. The upper end is 999. That is over twelve full lines of the 80-column screen, which is plenty for one key, and it keeps a typing error from producing an enormous vector. I put this bound in a constant, kMaxRepeat, so that the check and the message cannot drift apart.

ParseByte already does nearly all the work of reading such a number: it refuses empty text, more than three digits and anything that is not a digit. Only its bound of 255 and its uint8_t result are wrong for a count. I would rather give that loop a limit parameter under the name ParseNumber, and let ParseByte call it with 255, than keep two digit loops side by side. The three-digit cap has to stay in the shared part, because without it a code written as "0007" would start to pass where ParseByte refuses it today.

Errors deserve some care as well. If <Down*0> were reported as an unknown key name, the author would look for a mistake in "Down". So a known key with a wrong count gets "bad repeat count in <Down*0> (use 1 to 999)", and the same goes for <Down*>, <Down*x> and <Down*1000>. The key is checked before the count, so <Foo*0> still reads "unknown key name <Foo*0>", with the same wording as at present. Callers that pass no error pointer are fine, since SetError tests it.

Inside ParseKeyScript the branch becomes simpler: it reads a KeyRun, which is a keystroke and a count, and inserts that many copies at the end of keys. The count defaults to 1, so an uncounted name still adds exactly one entry. A run is inserted only after both key and count have been accepted, so a failure leaves keys with what came before the bad bracket and no half of a run. The loop still moves i to the closing bracket afterwards.

The plain-character branch builds its KeyStroke from the byte and ScanCodeOfChar. The counted single character must give exactly the same keystroke, or <a*1> and a would differ in a way that is hard to spot. I therefore move that expression into a small helper, CharStroke, and use it in both places. The remark about a raw line feed becoming character 10 with scan code 0 moves along with it, because it applies to both uses.

KeyName doesn't need to change. It receives one KeyStroke, so it has no run to describe, and the unit tests rely on its text parsing back to a single equal keystroke. The new form is an input convenience only, and the comment at the top should state that the two directions differ here, since it now describes them as a matching pair. Joining equal neighbours into a counted name would be a job for code that writes whole scripts.

A test should pin down that <Down*5> gives five keystrokes equal to <Down>, that <a*3> equals aaa, that <^K*2> equals ^K^K, and that <**3> and <^*3> give three asterisks and three carets. The bounds need <Down*1> and <Down*999> to pass and <Down*0>, <Down*1000> and <Down*> to fail with the message about the count. It should also check that <x> and <*5> still fail, and that ab<Down*0> leaves just the two keystrokes for a and b in keys.

@@ -4,6 +4,10 @@
  * and falls back to numbers, so that its text parses back to the same keystroke. Both directions
  * draw on the same two constant tables, and the character table also gives the key decoder its
  * scan codes.
+ *
+ * Between the brackets a count may follow the key: <Down*5> is five keystrokes, <-*40> types a
+ * rule of forty dashes and <^K*2> is Ctrl-K twice. Counts exist for whoever writes a script;
+ * KeyName names a single keystroke and never writes one.
  */
 #include "platform/key_names.h"
 
@@ -44,6 +48,10 @@
     {"PasteBegin", {0, kScanPasteBegin}}, {"PasteEnd", {0, kScanPasteEnd}},
 };
 
+// The largest count of a repeated key, as in <Down*999>. It is over twelve full screen lines of
+// one character, and it keeps a mistyped count from flooding the program with keystrokes.
+constexpr int kMaxRepeat = 999;
+
 // Both codes must agree: Enter and Ctrl-M share character 13 and differ only in scan code, 0x1C
 // against 0x32.
 bool SameKey(KeyStroke a, KeyStroke b) { return a.ch == b.ch && a.scan == b.scan; }
@@ -58,6 +66,13 @@
   return i == a.size() && b[i] == 0;
 }
 
+// The keystroke of a character that stands for itself. A raw line feed therefore becomes
+// character 10 with scan code 0, not Enter.
+KeyStroke CharStroke(char c) {
+  const auto ch = static_cast<uint8_t>(c);
+  return KeyStroke{ch, ScanCodeOfChar(ch)};
+}
+
 // Expects an ASCII letter, which callers check first; 'k' gives character 75 - 65 + 1 = 11 with
 // the scan code of K, 0x25.
 KeyStroke CtrlLetter(char letter) {
@@ -67,8 +82,8 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A decimal number 0..255 filling the whole text.
-bool ParseByte(const std::string& text, uint8_t* value) {
+// A decimal number 0..limit filling the whole text; a limit above 999 would have no effect.
+bool ParseNumber(const std::string& text, int limit, int* value) {
   // Three digits at most keep the sum far from overflow; leading zeros pass, so "007" is 7.
   if (text.empty() || text.size() > 3) return false;
   int number = 0;
@@ -76,7 +91,15 @@
     if (c < '0' || c > '9') return false;
     number = number * 10 + (c - '0');
   }
-  if (number > 255) return false;
+  if (number > limit) return false;
+  *value = number;
+  return true;
+}
+
+// The same for a character code or a scan code, 0..255.
+bool ParseByte(const std::string& text, uint8_t* value) {
+  int number = 0;
+  if (!ParseNumber(text, 255, &number)) return false;
   *value = static_cast<uint8_t>(number);
   return true;
 }
@@ -118,6 +141,48 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// What one <...> stands for: a keystroke and how many times it is typed.
+struct KeyRun {
+  KeyStroke key;
+  int count = 1;
+};
+
+// The key in front of a count: whatever brackets can name alone, and also what a script writes
+// without brackets, a single character or '^' with a letter. The names come first, so that
+// <^*3> is three carets.
+bool ParseRepeatedKey(const std::string& name, KeyStroke* key) {
+  if (ParseBracketName(name, key)) return true;
+  if (name.size() == 1) {
+    *key = CharStroke(name[0]);
+    return true;
+  }
+  if (name.size() == 2 && name[0] == '^' && IsLetter(name[1])) {
+    *key = CtrlLetter(name[1]);
+    return true;
+  }
+  return false;
+}
+
+// Reads the text between the brackets, with or without a count. The last '*' parts the key from
+// the count, so <**3> types three asterisks; a '*' with nothing before it starts no count.
+// A '>' always closes the brackets, so repeating it takes its numbers: <#62,52*3>.
+bool ParseKeyRun(const std::string& text, KeyRun* run, std::string* error) {
+  const size_t star = text.rfind('*');
+  const bool counted = star != std::string::npos && star > 0;
+  const bool known =
+      counted ? ParseRepeatedKey(text.substr(0, star), &run->key) : ParseBracketName(text, &run->key);
+  if (!known) {
+    SetError(error, "unknown key name <" + text + ">");
+    return false;
+  }
+  // A count of 0 would make the key vanish silently, so it is an error like any other bad count.
+  if (counted && (!ParseNumber(text.substr(star + 1), kMaxRepeat, &run->count) || run->count < 1)) {
+    SetError(error, "bad repeat count in <" + text + "> (use 1 to " + std::to_string(kMaxRepeat) + ")");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,19 +212,13 @@
         SetError(error, "unclosed '<' at offset " + std::to_string(i) + " (use <lt> for a '<')");
         return false;
       }
-      const std::string name = script.substr(i + 1, close - i - 1);
-      KeyStroke key;
-      if (!ParseBracketName(name, &key)) {
-        SetError(error, "unknown key name <" + name + ">");
-        return false;
-      }
-      keys.push_back(key);
+      KeyRun run;
+      if (!ParseKeyRun(script.substr(i + 1, close - i - 1), &run, error)) return false;
+      keys.insert(keys.end(), static_cast<size_t>(run.count), run.key);
       // Stops on the '>' itself; the loop's own increment steps past it.
       i = close;
     } else {
-      const auto ch = static_cast<uint8_t>(c);
-      // A raw line feed therefore becomes character 10 with scan code 0, not Enter.
-      keys.push_back(KeyStroke{ch, ScanCodeOfChar(ch)});
+      keys.push_back(CharStroke(c));
     }
   }
   return true;
